Applying or upgrading a schema misreads some of the errors it meets.

When the base cannot be read, its tables pass for absent. `UpgradeSchema` can then report success without adding the missing columns, and `ApplySchema` can list existing tables as created. On a file, a missing-table error is also taken for a lock, so the operator is told to wait for nobody.

A failed look at the tables should be returned as a failure, and a missing table should not count as a lock. If the first reading in `UpgradeSchema` finds the base held, the caller's `watch.busy` should decide whether to read again.

Both schema entry points decide what to do by asking the base what it holds, and they lose errors while asking. `MissingColumns` skips an added column when `db.tableExists(table)` is false, and `ApplySchema` puts a table into `made` on the same answer. `Database::tableExists` returns a plain `bool`, so a catalogue read that fails can only come back as yes or no. It most probably comes back as no, and I should confirm that in its body.

In `MissingColumns` the consequence is a silent success. Take a file base whose `ULX_MouvementsEnCours` lacks `StatusTardif`, and suppose the catalogue read fails with engine code 10. `tableExists` then gives false for that table, the loop continues past every entry, and `missing` stays empty. `UpgradeSchema` reads the moments only on a server, so `renew` is false on a file. Outside a transaction, the function returns `{}`, the upgrade looks done, and the absent column only shows up later, in some statement that uses it. With the failure carried through, the same input makes `UpgradeSchema` return error 10.

In `ApplySchema` the mistake goes the other way. A false answer appends the table to `*made`, although the table may be there with its rows. The header promises that `made` holds the tables this call created. The station's startup passes such a list, so a wrong entry there is worse than an error. If the look at the tables fails, the whole call should fail, and the existing code after the transaction already clears `made` in that case.

The third misreading is in `Busy`. On a file it keeps the low byte of `e.number` and compares it with 5 and 6, which is right for the engine's own codes: 261 gives 5 and 262 gives 6, both of them extended lock codes. But `DbError` also carries the programs' own numbers, and `DbTableNotFound` is 3078, which is 12 times 256 plus 6. So `3078 & 0xff` is 6, and a missing table is reported as held by another session. With a watch, the operator would be asked to wait for a lock that does not exist, and each new try would probably meet the same error. Testing for `DbTableNotFound` before the mask makes 3078 answer false, while 5, 6, 261 and 262 still answer true. The other two program numbers, 3024 and 3260, have low bytes 208 and 188, so they need no test.

For the tables I want a read that returns a `DbError`. Following a negative `tableExists` with a probe statement would not be reliable: on a server the next statement connects again after a lost connection, so the probe could succeed just after the real question failed. `columnExists` does return an error, but its contract does not say how it tells a missing table from a missing column. Changing `tableExists` itself would reach callers well beyond this job. One query that lists the names of tables and views answers the question directly, and one result serves every table that has to be checked.

The query has to differ by engine. A file keeps names as declared in `sqlite_master`. A server keeps them in `pg_class`, where I take only table-like and view kinds that the search path can see. Views stay included because `tableExists` covers them too. The server's names are lower case while the schema's are mixed, so I lower both sides before comparing. `ULX_MouvementsEnCours` then matches on either engine. The names go into a `QSet`, which needs its include.

Once the failure is no longer swallowed, the first reading in `UpgradeSchema` can report a lock that used to pass for an absent table. Returning it at once would be honest, but the caller has supplied `watch.busy` for exactly this situation. Sending the lock error into the write transaction would also work, but it would take the base for writing even when nothing has to be added, and the header promises the opposite. So I repeat the reading itself while `watch.busy` agrees, and I cover `ReadMoments` in the same loop, since it belongs to the same look at the base.

That loop has limits. Inside a caller's transaction I return the error straight away, because the caller owns that transaction and its waits. Without a watch, or with any other error, the error is returned as well. Each reading waits for the connection's own bound; I do not shorten it, because that would mean changing a connection setting at every start just for a read. `MissingColumns` clears its list on entry and `ReadMoments` resets its state, so a second reading starts clean.

Tests should pin three things. An upgrade on a base whose catalogue cannot be read must fail, and `ApplySchema` in that state must leave `made` empty. A missing-table error on a file must come back without `watch.busy` being called. A file held against readers must reach `watch.busy` from the first reading, and the upgrade must end with the lock error when the watch answers false. The ordinary cases, with mixed-case table names on both engines, should go on giving the same columns and the same `made` list.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace platform {
 
@@ -362,14 +363,36 @@
     {SchemaKind::Station, "ULX_MouvementsEnCours", "StatusTardif", "INTEGER", "integer"},
 };
 
+// The names of the base's tables and views, in lower case. Database::tableExists can only
+// answer yes or no; here a base that cannot be read is a failure, so that a table is taken for
+// absent only when the base says so. Reads only.
+DbError ExistingTables(const Database& db, QSet<QString>& out)
+{
+    out.clear();
+    const QString sql =
+        db.engine() == DbEngine::Server
+            ? QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_class c "
+                             "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_table_is_visible(c.oid)")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    QList<QSqlRecord> rows;
+    if (const DbError e = db.rows(sql, {}, rows); e.failed())
+        return e;
+    for (const QSqlRecord& row : rows)
+        out.insert(row.value(0).toString().toLower());
+    return {};
+}
+
 // The columns of kind that tables of the base lack; a table that does not exist is
 // ApplySchema's. Reads only.
 DbError MissingColumns(const Database& db, SchemaKind kind, QList<const AddedColumn*>& out)
 {
     out.clear();
+    QSet<QString> tables;
+    if (const DbError e = ExistingTables(db, tables); e.failed())
+        return e;
     for (const AddedColumn& c : kAddedColumns) {
         const QString table = QString::fromLatin1(c.table);
-        if (c.kind != kind || !db.tableExists(table))
+        if (c.kind != kind || !tables.contains(table.toLower()))
             continue;
         bool exists = false;
         if (const DbError e = db.columnExists(table, QString::fromLatin1(c.column), exists); e.failed())
@@ -503,6 +526,10 @@
 {
     if (db.engine() == DbEngine::Server)
         return e.number == DbLockConflict;
+    // The programs' own number for a missing table is no code of the engine, but its low byte
+    // is the one of "database table is locked".
+    if (e.number == DbTableNotFound)
+        return false;
     // The file engine's "database is locked" and "database table is locked", extended or not.
     return e.number > 0 && ((e.number & 0xff) == 5 || (e.number & 0xff) == 6);
 }
@@ -571,8 +598,11 @@
         // Looked at in the turn of this change: a table another session made before is not this one's.
         if (made) {
             made->clear();
+            QSet<QString> existing;
+            if (const DbError e = ExistingTables(db, existing); e.failed())
+                return e;
             for (const QString& table : SchemaTables(kind))
-                if (!db.tableExists(table))
+                if (!existing.contains(table.toLower()))
                     *made << table;
         }
         DbError e = RenewMoments(db, inner);
@@ -590,12 +620,17 @@
     // Read first, outside any transaction: a base with nothing to add is never held, and a
     // start beside a program that writes goes on at once.
     QList<const AddedColumn*> missing;
-    if (const DbError e = MissingColumns(db, kind, missing); e.failed())
-        return e;
     MomentsState moments;
-    if (db.engine() == DbEngine::Server) {
-        if (const DbError e = ReadMoments(db, moments); e.failed())
-            return e;
+    for (;;) {
+        DbError read = MissingColumns(db, kind, missing);
+        if (read.ok() && db.engine() == DbEngine::Server)
+            read = ReadMoments(db, moments);
+        if (read.ok())
+            break;
+        // A base held by another program is read again while the watch says so; in the
+        // caller's transaction, trying again is the caller's.
+        if (db.inTransaction() || !watch.busy || !Busy(db, read) || !watch.busy(read))
+            return read;
     }
     const bool renew = db.engine() == DbEngine::Server && (MomentsToRenew(moments) || MomentsToStamp(moments));
     if (missing.isEmpty() && !renew && !db.inTransaction()) {
